The chat input bar loses text that the user has typed but not sent. Calling reloadToolView a second time leaves an empty field, and the cursor and keyboard focus go with the old one. Pressing Return or Send while the bar has no delegate also empties the field, although nobody received the text. An unsent entry should survive both cases. After a reload, the text field and the two buttons should be the same objects as before, still with up-to-date captions, layout and a reported height. Sending to a delegate should work as it does today.

The rule I want for this bar is simple: what the user typed stays in the field until a delegate has taken it or the user removes it. The present code breaks that rule in two places, reloadToolView and sendText, and both lose text silently.

The first loss is in reloadToolView. It starts by deleting input_, send_ and attach_, and then builds three new widgets. The typed text lives only in the text field, and nothing reads it before the delete, so the new field starts empty. The comment there gives the reason for the deletes: repeated reloads must not pile up widgets. That aim is right, but deleting the field is an expensive way to reach it, because the field holds user state as well as appearance.

The second loss is in sendText. It reads the entry, returns early if core::trim leaves nothing, calls the delegate if there is one, and then clears the entry unconditionally. The comment says that the entry is cleared only after the delegate has the text. That is true only when a delegate exists. Without one, the call is skipped and the clearing still happens.

Two inputs show this. Suppose the field holds "hello" and reloadToolView runs again: today inputField()->text() is empty afterwards, and with the change it is still "hello". Now suppose the field holds " hi " with no delegate set and the user presses Return. The trimmed text is "hi", so the early return does not apply, no call is made, and the field ends up empty. With the change, sendText returns before it touches the entry, and the field still holds " hi " with its spaces.

For the reload I considered copying the text out of the old field and into the new one. That would save the characters but not the cursor position, the selection or the focus. Restoring the focus would mean making the new field first responder, and the delegate could then receive an end and a begin of editing for something the user never did. Each further piece of state would need its own copying code.

Keeping the widgets is simpler and preserves more. The first reloadToolView creates the three children and connects them, and later calls find input_ already set and skip that block. Because the block runs once, widgets cannot accumulate, so the reason for the deletes disappears. The handlers are also attached only once. This matters because repeating connect or addTarget on surviving widgets would make one press of Return or Send call sendText more than once.

A reload still has to do its other work. The captions come from the string table through localizedText, and today every reload looks them up again, so I keep those lookups outside the creation block. Layout, showing the children and reporting kBarHeight with duration 0 also still happen on each call. The border style and the 15-pixel font are fixed values, so they are set once at creation.

This changes the role of the barButton helper. It creates a button and gives it a title in one step, which no longer fits when the title is set on every reload and the button is made only once. I replace it with a helper that sets the title and the accessible name on an existing button. Taking both as arguments also means that the attachment button gets its spoken name directly, instead of being named "+" first and corrected on the following line.

Keeping the objects has one consequence that a caller can notice. A pointer obtained from inputField(), sendButton() or attachmentButton() stays valid across a reload, whereas today it refers to a deleted widget. In return, anything that outside code sets on these widgets and that a reload does not set again, such as a placeholder or a disabled state, now also survives, where a rebuild would have reset it. I think that is the more natural behaviour for a reload, but it should be checked that no screen uses reloadToolView as a way to reset the bar.

For sendText, I move the delegate check to the early return at the top, next to the check for input_. The later call then needs no condition of its own, and the clearing after it runs only when the text has been handed over. The order of handing over and clearing does not change. If the delegate calls reloadToolView from inside chatToolViewDidSendText, input_ still names the same field, and the line after the call empties it, so a sent message does not reappear as a draft.

Some behaviour stays as it is on purpose. Text that core::trim reduces to nothing is neither sent nor cleared, and text that is sent keeps its outer spaces. Before the first reload there are no children, so layoutSubviews and sendText still return at once. Two comments need attention: the one at the top of the file says that reloadToolView recreates the widgets, which becomes false, and the one in layoutSubviews should refer to the first reload, since only that call makes the children.

A test should type a text, move the cursor, reload, and then check the text, the cursor position and that the three accessors return the same pointers. It should then press Return once and expect exactly one chatToolViewDidSendText call. Another test should change the table's entry for the Send caption between two reloads and expect the new title. The last should press Return without a delegate, expect the entry to be unchanged, then set a delegate, press Return again, and expect the text to arrive and the field to be empty.

@@ -1,7 +1,8 @@
 /*
- * Implements the one-line chat input bar and the factory that makes it. reloadToolView recreates
- * the attachment button, text field and send button. It wires them to sendText,
- * showAttachmentItems and the delegate's callbacks, lays them out and reports the bar height.
+ * Implements the one-line chat input bar and the factory that makes it. The first reloadToolView
+ * makes the attachment button, text field and send button and wires them to sendText,
+ * showAttachmentItems and the delegate's callbacks. Later calls keep those three, so an unsent
+ * entry outlives a reload. Each call sets the captions, lays the bar out and reports its height.
  * layoutSubviews does nothing until that first call. The attachment sheet maps its rows back to
  * board indices through offeredItems, so hiding the call items does not shift the indices the
  * delegate receives.
@@ -26,12 +27,10 @@
                                          core::texts::kBoardFile,      core::texts::kBoardVideoCall,
                                          core::texts::kBoardAudioCall, core::texts::kBoardShortVideo};
 
-// The title doubles as the accessible name; callers may override it afterwards.
-ui::Button* barButton(const QString& title, QWidget* parent) {
-  auto* button = new ui::Button(ui::ButtonType::System, parent);
+// Sets what a bar button shows and what a screen reader says for it.
+void setCaption(ui::Button* button, const QString& title, const QString& accessibleName) {
   button->setTitle(title);
-  button->setAccessibleName(title);
-  return button;
+  button->setAccessibleName(accessibleName);
 }
 
 }  // namespace
@@ -45,29 +44,31 @@
 }
 
 void ChatTextInputArea::reloadToolView() {
-  // Earlier children are deleted so repeated reloads do not pile up widgets; on the first call
-  // these are null and deleting null does nothing.
-  delete input_;
-  delete send_;
-  delete attach_;
-  attach_ = barButton("+", this);
-  attach_->setAccessibleName(localizedText(core::texts::kAttachment));
-  attach_->addTarget(ui::TouchUpInside, [this](ui::Control*) { showAttachmentItems(); });
-  input_ = new ui::TextField(this);
-  input_->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
+  // The children are made and wired once. Later reloads keep them, and with them the unsent
+  // entry, its cursor and its focus; repeated reloads do not pile up widgets or handlers.
+  if (!input_) {
+    attach_ = new ui::Button(ui::ButtonType::System, this);
+    attach_->addTarget(ui::TouchUpInside, [this](ui::Control*) { showAttachmentItems(); });
+    input_ = new ui::TextField(this);
+    input_->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
+    QFont font;
+    font.setPixelSize(15);
+    input_->setFont(font);
+    connect(input_, &ui::TextField::returnPressed, this, [this] { sendText(); });
+    connect(input_, &ui::TextField::editingDidBegin, this, [this] {
+      if (delegate()) delegate()->chatToolViewDidBeginEditing(*this);
+    });
+    connect(input_, &ui::TextField::editingDidEnd, this, [this] {
+      if (delegate()) delegate()->chatToolViewDidEndEditing(*this);
+    });
+    send_ = new ui::Button(ui::ButtonType::System, this);
+    send_->addTarget(ui::TouchUpInside, [this](ui::Control*) { sendText(); });
+  }
+  // The captions are looked up on every call, so a reload shows the string table as it is now.
+  setCaption(attach_, "+", localizedText(core::texts::kAttachment));
   input_->setAccessibleName(localizedText(core::texts::kMessageInput));
-  QFont font;
-  font.setPixelSize(15);
-  input_->setFont(font);
-  connect(input_, &ui::TextField::returnPressed, this, [this] { sendText(); });
-  connect(input_, &ui::TextField::editingDidBegin, this, [this] {
-    if (delegate()) delegate()->chatToolViewDidBeginEditing(*this);
-  });
-  connect(input_, &ui::TextField::editingDidEnd, this, [this] {
-    if (delegate()) delegate()->chatToolViewDidEndEditing(*this);
-  });
-  send_ = barButton(localizedText(core::texts::kSend), this);
-  send_->addTarget(ui::TouchUpInside, [this](ui::Control*) { sendText(); });
+  const QString sendTitle = localizedText(core::texts::kSend);
+  setCaption(send_, sendTitle, sendTitle);
   layoutSubviews();
   for (QWidget* w : {static_cast<QWidget*>(attach_), static_cast<QWidget*>(input_), static_cast<QWidget*>(send_)})
     w->show();
@@ -77,7 +78,7 @@
 }
 
 void ChatTextInputArea::layoutSubviews() {
-  // Before reloadToolView there are no children to place.
+  // Before the first reloadToolView there are no children to place.
   if (!input_) return;
   const int w = width();
   // At width 375 the send button spans 319 to 369 and the field spans 46 to 313, leaving 6-point
@@ -93,11 +94,12 @@
 }
 
 void ChatTextInputArea::sendText() {
-  if (!input_) return;
+  // Without a delegate nobody would receive the text, so the entry is left as it is.
+  if (!input_ || !delegate()) return;
   const std::string text = input_->text().toStdString();
   // Whitespace-only text is not sent, but the text that is sent stays untrimmed.
   if (core::trim(text).empty()) return;
-  if (delegate()) delegate()->chatToolViewDidSendText(*this, text);
+  delegate()->chatToolViewDidSendText(*this, text);
   // The entry is cleared only after the delegate has the text.
   input_->setText(QString());
 }
